Section names longer than 8 characters are not available after parsing an image. Linkers such as GNU ld keep such a name in the COFF string table and store only a slash and a decimal offset in the section header, so `parsePe` reports a debug section as `/4`. Nobody can recognise that name in a layout listing, and looking up the section by its real name fails. `parsePe` should give these sections their full names. If the reference cannot be resolved to a name, the section should keep its header text and parsing should still succeed.

`parsePe` takes a section's name only from its header. It copies 8 bytes into `s.name` and cuts the copy at the first zero. That is right for names that fit, such as `.text` or `.rsrc`. A COFF file stores a longer name elsewhere, though, and the header then holds a slash followed by a decimal offset into the string table. The present code takes that reference for the name itself.

The string table has no header field of its own, so its position has to be worked out. The COFF file header gives the symbol table's file offset at byte 8 and the symbol count at byte 12. Each symbol takes 18 bytes, and the string table follows the last one. Its first four bytes hold its size, counting those four bytes too. Both header fields can be read through `image.fileHeader`, and I locate the table once, before the section loop, because it is the same for every section.

Take an image with its symbol table at 0x600, two symbols, and a string table of 16 bytes holding `.debug_info` and its zero. The table starts at 0x600 plus 36, which is 0x624. A section header that contains `/4` refers to the text at 0x628. Today `s.name` becomes `/4`; with the change it becomes `.debug_info`. A header containing `.text` gives `.text` both before and after, because a name without a leading slash is returned as it is.

I resolve the name while parsing and not in `findSection`. The name is a plain field of `PeSection`, so any code that prints it should get the full text as well as code that searches by it. `PeImage` also keeps no reference to the file's bytes, so a later lookup would need the vector passed in again and a different interface. Resolving in the loop leaves the declarations alone, and the two helpers can stay local to this source file.

An image without usable symbols must still parse, because `parsePe` accepts such images today. A symbol table offset of zero means there is no string table. The same applies if the table's size field or its declared end lies beyond the file, or if the declared size is below 4. The table's position is summed in 64 bits, since a large symbol count times 18 could wrap a 32-bit value. In all these cases the size stays 0, and any reference then fails the range test and keeps its header text.

The reference itself needs similar care. What follows the slash must be digits only, so a bare slash or a name like `/abc` stays unchanged. At most seven digits fit after the slash, so the accumulated offset cannot overflow 32 bits. An offset below 4 would point into the size field, and one at or past the table's size would leave the table; `/16` in the example above is such a case and stays `/16`. An empty string, or one with no zero before the table ends, is rejected too. I don't want a broken reference to become a parse error, because the section's addresses and sizes do not depend on its name.

This fallback also matters for the program's own output. The uninstaller template is built from a copy of the image that stops at `rawEnd()`, and a string table normally lies after that point. Parsing such a copy again may therefore find no valid table, and the reference then simply remains as the name. The callers' search for `.rsrc` does not depend on any of this, since that name fits in the header. The one lookup that loses its answer is a search for the literal text of a reference, such as `/4`, when that reference resolves, and I doubt anything relies on it.

Tests should build an image with a symbol table and a string table, then check that `/4` yields the full name and that `findSection` finds the section by it. Further cases should cover a zero symbol offset, a table running past the file, an offset equal to the table's size, and a string without its zero. Each of those should parse successfully and keep the header text. A short name in the same image should come through unchanged.

@@ -2,9 +2,12 @@
  * Reads the headers of a 32-bit PE image held in a byte vector and answers questions about where
  * its sections lie in the file. parsePe checks the headers step by step, each check making the
  * next reads possible, and fills a PeImage; its query methods then work on the section list alone.
- * The small read and write helpers fix the byte order.
+ * Section names too long for their header are taken from the COFF string table. The small read and
+ * write helpers fix the byte order.
  */
 #include "tools/pe_image.h"
+
+#include <algorithm>
 
 // Little-endian on any host: bytes 50 45 00 00 give 0x00004550. There is no bounds check, so the
 // caller must make sure that at + 4 bytes exist.
@@ -48,6 +51,45 @@
     return end;
 }
 
+namespace {
+
+// File position of the COFF string table. The size counts the table's own 4-byte size field, so 0
+// means that the image has no usable table.
+struct StringTable {
+    size_t start = 0, size = 0;
+};
+
+// The table has no pointer of its own: it follows the symbols, which take 18 bytes each.
+StringTable findStringTable(const std::vector<uint8_t>& file, const PeImage& image) {
+    StringTable table;
+    uint32_t symbols = readU32(file, image.fileHeader + 8);
+    uint64_t start = symbols + uint64_t(18) * readU32(file, image.fileHeader + 12);
+    if (symbols == 0 || start + 4 > file.size()) return table;
+    uint32_t size = readU32(file, size_t(start));
+    if (size < 4 || start + size > file.size()) return table;
+    table.start = size_t(start);
+    table.size = size;
+    return table;
+}
+
+// Resolves a header name of the form "/123", a decimal offset into the string table. Any other
+// name, and a reference that leads to no terminated text in the table, is returned as it is.
+std::string fullSectionName(const std::vector<uint8_t>& file, const StringTable& table, const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return name;
+    uint32_t offset = 0;  // seven digits at most, so it cannot overflow
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + uint32_t(name[i] - '0');
+    }
+    if (offset < 4 || offset >= table.size) return name;
+    const char* text = reinterpret_cast<const char*>(&file[table.start + offset]);
+    size_t room = table.size - offset;
+    size_t length = size_t(std::find(text, text + room, '\0') - text);
+    return length == 0 || length == room ? name : std::string(text, length);
+}
+
+}  // namespace
+
 // On failure the image may already be partly filled, so its fields count only after true.
 bool parsePe(const std::vector<uint8_t>& file, PeImage& image, std::string& error) {
     // The 0x40 bytes also cover the header position read at 0x3C.
@@ -88,6 +130,7 @@
     }
     // Lets a PeImage be used for a second parse without keeping the old sections.
     image.sections.clear();
+    const StringTable strings = findStringTable(file, image);
     for (uint16_t i = 0; i < image.sectionCount; ++i) {
         size_t h = image.sectionTable + 40u * i;
         PeSection s;
@@ -95,6 +138,7 @@
         // A name fills 8 bytes padded with zeros and has no terminator when all 8 are used, so it
         // is cut at the first zero, if any.
         s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
+        s.name = fullSectionName(file, strings, s.name);
         s.virtualSize = readU32(file, h + 8);
         s.virtualAddress = readU32(file, h + 12);
         s.rawSize = readU32(file, h + 16);
